A preset file that someone sends me can be brought into the library only through the presets dialogs. Dropping it on the editor window does nothing, although the editor holds the library while it is open. I want to drop one or more preset files on the editor and have their presets added and saved, with the usual refusals and duplicate questions, and then be told how many came in. If the library is already busy with the presets menu or its dialogs, the drop should be turned away with a sound. A host closing the editor midway must do no harm.

The editor creates its PresetLibrary in open, loads it from kLibraryFileName and keeps it until destroyResources. So while the window exists, everything an import needs is at hand: importFile checks a file's identity, refuses foreign files with a message and asks about duplicates. What is missing is a way to reach it from the window itself. The window is not registered for file drops after the library is loaded, and handleMessage has no case for WM_DROPFILES, so a preset file dropped on the editor never arrives at the library.

The smallest complete feature is therefore to accept drops, turn the drop handle into paths, run the existing import on each path, then sort and save. I do not want a second parser or a second set of refusal texts in the editor. importFile returns 1 for a file it reads and 0 for one it refuses, having told the user about the refusal. That is enough for the editor to decide whether a summary makes sense.

Acceptance is switched on with DragAcceptFiles inside the block that runs when library is not null, after loadLibrary and setCurrentPresetId. The order matters, because loadLibrary can show a message about a foreign file, and such a message pumps messages. A drop delivered at that moment would import into a half-loaded library. The alternative is the WS_EX_ACCEPTFILES style at window creation, but that would invite drops before the library exists and also when its allocation fails.

One visible consequence is that the editor now takes file drops over its own area. Where a host's frame handles drops itself, a file released over the panel probably reached the frame until now, and it will now reach the plug-in. I consider that right, since the user is aiming at the editor, but it is a real difference. Drops over the child controls should climb to the editor window, because the search for an accepting window normally walks up the parents. That deserves a check on Windows and on Wine.

The paths are read first, and DragFinish is called before anything else happens. Import messages can stay open for minutes, and I do not want the drop handle to live that long or to need release on several return paths. DragQueryFileA reports a length without the terminator, while its capacity argument includes it, so each buffer is one character larger than the reported length. Using std::string also avoids a fixed path buffer that would cut a long path and then import the wrong name or nothing.

The difficult part is lifetime. A refusal or a duplicate question runs a message loop, and in that loop the host may close the editor. destroyResources would then delete the library while importFile is still running on it. The code already has an answer for the presets menu: when presetsMenuClosed is set, destroyResources sets the flag it points to and leaves the library alone. The import can use the same handover by pointing presetsMenuClosed at a local flag for as long as it runs.

After the import, the handler looks only at that local flag. If it is true, the handler deletes the library through the pointer it saved beforehand and leaves the members untouched. If it is false, it sets presetsMenuClosed back to null. Leaving the members alone in the first case matters when a host closes and reopens the editor inside the same message loop: library then points to a new object that belongs to the new window. The editor object itself survives, because the window procedure holds the effect until the message has been handled.

I considered adding a separate flag for imports, but it would need another member in the class and a second branch in destroyResources with the same meaning. Sharing the existing one also gives mutual exclusion at no cost. The comment in destroyResources names only the menu and its dialogs today, so it has to mention the import of dropped files as well. endPresetDialogs is still called in that branch, and during an import it probably finds no dialog to end, which is harmless.

A drop that arrives while presetsMenuClosed is already set is refused with MessageBeep. The Preset Manager works on a backup scheme: its live list consists of copies, and restoreBackup brings the originals back. Presets imported underneath it could vanish when the user cancels. The same test stops a second drop during a running import. In the opposite direction, the Presets button should be out of reach while an import message is open, since the box probably disables the host's frame, but I still have to check that.

If the editor closes partway through, the remaining files are skipped, but whatever was already read is still sorted and saved. The user asked for those presets, and the Preset Manager also saves its changes when its editor disappears. By then the library's editor window handle refers to a destroyed window, so I clear it with setEditorWindow before saving. A failed save can then still show its message without an owner, whereas a message box given a dead owner would simply fail to open.

Saving depends on whether the list grew. I compare presets().count() before the first file and after the last one, and I take the difference before saveLibrary runs, because a save can also pick up presets that another editor stored in the meantime. If nothing was added, the library file is not written. If the save fails, saveLibrary has already shown the reason and the presets stay in memory, so the summary is omitted rather than claiming a success.

Take two accepted files, one with three new presets and one with a single new preset. Today the drop leaves the library as it was. With the new handling the count rises by 4, the list is sorted and saved once, and the message reads "4 presets were added to the library." If the only file dropped belongs to another plug-in, importFile returns 0 and says so. The count does not change, nothing is saved, and no second box follows. A valid file whose presets are all declined duplicates gives "No presets were added to the library."

There is also a matter of focus. During a drop from a file window, that window is usually in the foreground, so a duplicate question could open behind it and look like a hang. The handler therefore asks for the root window of the editor to come forward before the first import. This happens after the flag is in place, so that even a host which closes the editor on activation is covered: the import loop sees the flag and reads nothing.

A test can build an HDROP in global memory and send WM_DROPFILES to the main window. It should pin the number of presets after a valid file, the unchanged list after a foreign one, and a single save for several files. The most valuable case closes the editor from a timer while the duplicate question is open, then checks that openCount returns to 0 and that the live GDI object count is back where it started. I also have to check that the build links shell32, which it probably does already.

@@ -1,11 +1,15 @@
 // GateEditor's life: the object the effect owns, the open and close
 // sequences with the process-wide class registration, the main window's
-// class and procedure, background painting, the meter timer and teardown.
+// class and procedure, background painting, the meter timer, the import of
+// preset files dropped on the window, and teardown.
 #include "editor/gate_editor.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controls/gdi_count.h"
 #include "controls/kit.h"
@@ -55,6 +59,54 @@
     RegisterClassA(&windowClass);  // a failure shows as a window that cannot be created
 }
 
+// The paths of the files of one drop. Ends the drop, so that its handle is
+// gone before any message about the files opens.
+std::vector<std::string> takeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator; the capacity includes it.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
+        if (!path.empty()) paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+std::string addedPresetsText(int32_t added) {
+    if (added == 0) return "No presets were added to the library.";
+    if (added == 1) return "1 preset was added to the library.";
+    return std::to_string(added) + " presets were added to the library.";
+}
+
+// Imports the files, then sorts and saves the library and says how many
+// presets came in. importFile itself tells about a refused file and asks
+// about duplicates. The editor may close while one of these messages is open
+// (closed turns true): the remaining files are skipped, but the presets read
+// by then are still saved.
+void importDroppedFiles(PresetLibrary& library, const std::vector<std::string>& paths, const bool& closed) {
+    const int32_t countBefore = library.presets().count();
+    int accepted = 0;
+    for (const std::string& path : paths) {
+        if (closed) break;
+        accepted += library.importFile(path.c_str());
+    }
+    // Taken before the save, which may pick up presets of another editor.
+    const int32_t added = library.presets().count() - countBefore;
+
+    // A failed save must still be told: not with a destroyed window as owner.
+    if (closed) library.setEditorWindow(nullptr);
+    if (added > 0) {
+        library.sortPresets();
+        if (!library.saveLibrary(kPresetIdentity, library.libraryPath())) return;
+    }
+    if (closed || accepted == 0) return;  // every refusal was told already
+    MessageBoxA(library.editorWindow(), addedPresetsText(added).c_str(), library.caption(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
 bool isToolWindow(HWND window) {
     return window && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
 }
@@ -118,6 +170,8 @@
     if (library) {
         library->loadLibrary(kPresetIdentity, kLibraryFileName);
         library->setCurrentPresetId(-1);
+        // Only now: a message shown while loading must not let a drop in.
+        if (window) DragAcceptFiles(window, TRUE);
     }
 
     setSliderRanges();
@@ -169,9 +223,11 @@
         bitmap = nullptr;
     }
     if (presetsMenuClosed) {
-        // The presets menu or one of the preset dialogs runs further up the
-        // stack and still works on the library: end the dialogs, and leave
-        // the library to runPresetsMenu, which releases it once they return.
+        // The presets menu, one of the preset dialogs or the import of
+        // dropped files runs further up the stack and still works on the
+        // library: end the dialogs, and leave the library to whoever set the
+        // flag (runPresetsMenu or the WM_DROPFILES handler), which releases
+        // it once they return.
         if (library) endPresetDialogs(*library);
         *presetsMenuClosed = true;
         presetsMenuClosed = nullptr;
@@ -255,6 +311,30 @@
         return onEditStep(static_cast<int16_t>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
     case kMsgGetPresetData:
         return onGetPresetData(wParam);
+    case WM_DROPFILES: {
+        const std::vector<std::string> paths = takeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        if (!library || presetsMenuClosed) {
+            // In use by the presets menu, its dialogs or an earlier drop. The
+            // Preset Manager may also restore its backup, which would lose
+            // presets imported meanwhile.
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // As in runPresetsMenu: a close during the import's messages leaves
+        // the library to this handler. The members may then belong to a newly
+        // opened window already, so only the local pointer is used.
+        PresetLibrary* target = library;
+        bool closed = false;
+        presetsMenuClosed = &closed;
+        // Otherwise the messages could open behind the window dragged from.
+        SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
+        importDroppedFiles(*target, paths, closed);
+        if (closed)
+            delete target;
+        else
+            presetsMenuClosed = nullptr;
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // A click on the panel itself abandons a typed value.
         if (activeInlineEdit) DestroyWindow(activeInlineEdit);
